Quaternion::rotateTowards ignores a negative maxDegrees: the rotation just stays at `from`, while Vector3::moveTowards treats a negative step as moving away from the target. Make a negative maxDegrees turn `from` away from `to` by that many degrees, going no further than half a turn from `to`, so that fleeing or recoiling objects can use the same call. Results for zero and positive limits must stay as they are.

rotateTowards measures the angle `total` between the two rotations, returns `to` when `total` is within `maxDegrees` or is zero, and otherwise calls slerp with `maxDegrees / total`. With a negative limit the first comparison is false, so a negative fraction reaches slerp. slerp is declared to clamp its parameter to [0, 1], so the fraction becomes 0 and the result is simply the starting rotation. Vector3::moveTowards documents that a negative maxDelta moves away from the target, so the rotation counterpart silently does nothing in the case where the vector one does something useful.

Removing the clamp from slerp is not an option, because its declaration promises it and callers such as the camera code pass a time-based fraction that may rely on it. Extrapolating the slerp weights would also divide by the sine of a very small angle when the ends nearly coincide, or else need the straight-blend shortcut, which is only good between the ends. I prefer to work with the turn itself: `to * from.conjugate()` on normalized inputs is the rotation that leads from `from` to `to`, and its vector part gives the axis. Turning about that axis by a negative angle and applying the result to `from` runs the same turn backwards.

Two details need care. Since q and -q are the same rotation, a negative `w` in that product describes the longer way round, so the axis has to be flipped to keep to the shorter arc. Rotations also differ from positions in that two of them can be at most 180 degrees apart. Turning further would approach `to` from the other side, so the step is limited to `180 - total`, with a floor of zero in case rounding puts `total` slightly above 180.

Take `from` as the identity and `to` as a yaw of 90 degrees. With `maxDegrees` at -30, the fraction is -1/3, and today the result is the identity. With the new branch the axis is +Y, 90 degrees of room remain, and the result is a yaw of -30 degrees, which is 120 degrees from the target. With -120 the present result is again the identity, while the new one stops at a yaw of -90 degrees, exactly opposite the target up to rounding.

When `total` is zero there is no direction to turn away from, and the existing early return of `to` still handles that. If the ends differ by so little that the axis is too short to normalize, angleAxis gives the identity and the rotation stays put. The new branch is taken only for `maxDegrees < 0`, so zero and positive limits still go through the same slerp call. The navigation code probably passes a non-negative turn limit, though that is worth checking. Tests should pin the -30 and -120 cases, a `to` with all components negated giving the same rotation, equal inputs with a negative limit, and a positive step for comparison.

@@ -19,6 +19,24 @@
     }
     const float result = static_cast<float>(wrapped);
     return result >= 360.f ? 0.f : result;
+}
+
+// Turns `from` away from `to` by the given positive degrees: the shorter turn between them, run backwards.
+// `total` is the angle between the two in degrees. Stops half a turn from `to`, as far apart as two rotations
+// can be; going on would come nearer to `to` again from the other side.
+Quaternion turnAway(Quaternion from, Quaternion to, float total, float degrees) {
+    from = from.normalized();
+    to = to.normalized();
+    const Quaternion turn = to * from.conjugate();
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // q and -q are the same rotation: a negative w stands for the longer way round, about the opposite axis.
+    if (turn.w < 0.f) {
+        axis = -axis;
+    }
+    // Rounding can put total a hair above 180, which must not turn the step around.
+    const float room = std::max(180.f - total, 0.f);
+    const float step = std::min(degrees, room);
+    return (Quaternion::angleAxis(-step, axis) * from).normalized();
 }
 
 // Quaternion of the rotation matrix with columns r, u, f (the images of +X, +Y, +Z); the columns must be
@@ -189,6 +207,11 @@
     if (total <= maxDegrees || total == 0.f) {
         return to;
     }
+    // A negative limit turns away from the target, as in Vector3::moveTowards. slerp cannot do this: it clamps
+    // t to [0, 1] and would stay at `from`.
+    if (maxDegrees < 0.f) {
+        return turnAway(from, to, total, -maxDegrees);
+    }
     return slerp(from, to, maxDegrees / total);
 }
 
